When one of the lists or grids for a new ambulatory visit cannot be read, Nuevo gives up halfway but leaves the window usable, with the beneficiary search enabled. The user can go on filling in a visit whose preparation failed. After such a failure, the window should refuse entry and saving, keep no modality chosen, and let the user try Nuevo again.

`Nuevo` opens the window before it knows whether it can finish. `EmpezarNuevo` starts the blank record and enables its entries, `AplicarPermisos` applies the granted rights, and `CmdBusca1` is enabled explicitly. Only then does the `||` chain read the lists and grids. If one of those reads fails, the method returns false at once and takes back nothing it has enabled. The result of `TerminarNuevo` is also passed straight to the caller, so a failure there leaves the window open in the same way.

Suppose `CargarComboModalidad` fails. Under the present lines, `Nuevo` returns false with `CmdBusca1` enabled, `cmdAceptar` in whatever state the rights gave it, and `cboModPrestacion->setListIndex(-1)` never reached. A mode chosen for the previous visit may therefore survive, unless an earlier step clears it. With the new lines, the return value is still false, but the mode index is -1, the entries, `CmdBusca1` and `cmdAceptar` are disabled, and `CmdNuevo` is enabled. If `TerminarNuevo` is the step that fails, the outcome is the same. When every step succeeds, the method returns true and none of the closing code runs.

I turn the negated `||` chain into an `&&` chain with the calls in the same order. It still stops at the first failure, so no extra query is sent after one. Keeping the result in `listas` lets both kinds of failure reach a single closing block, where two early returns would each need a copy of it. The alternative is to read the lists first and enable the entries afterwards, but `EmpezarNuevo` belongs to the base window and does the blanking and the enabling together, so that order is not available here. I also add no message box. The list loaders probably report their own failures, as the table gateways do, and a second box would repeat the first.

The closing block calls `DeshabilitarTodos` for the entries and `BotonesDetalle(false)` for the detail buttons, because `TerminarNuevo` applies the rights again and may have enabled some of them. `CmdBusca1` and `cmdAceptar` are disabled by name, so the result does not depend on what the common list of entries contains. `CmdNuevo` is enabled last, since a window that refuses entry needs a way to retry. The rights rule should still keep that button disabled for a user without the grant, which is worth checking. A retry goes through `EmpezarNuevo`, `AplicarPermisos` and the `CmdBusca1` line again, so a later success should reopen what the failure closed. The comment above the method has to describe this new state.

A test should make one list unreadable, call `CmdNuevo_Click`, and check that `CmdBusca1` and `cmdAceptar` are disabled, that `cboModPrestacion->ListIndex()` is -1 and that `CmdNuevo` is enabled for a user who holds that right. It should then make the list readable, press Nuevo again and check that the fields accept input. A second case with the failure inside `TerminarNuevo` would cover the other way into the closing block.

@@ -224,8 +224,9 @@
 }
 
 // Prepares an empty visit: base reset, rights, then lists and grids, and TerminarNuevo at the end.
-// The || chain stops at the first list that cannot be read, and the method then returns false
-// without reaching TerminarNuevo.
+// The && chain stops at the first list that cannot be read, and TerminarNuevo is then not reached.
+// After a failure in either, the method returns false and leaves the window closed to entry and
+// saving, with CmdNuevo enabled so that the user can try again.
 bool frmPrestacionesAmbulatorioABM::Nuevo()
 {
     EmpezarNuevo();
@@ -234,14 +235,24 @@
     AplicarPermisos(this, strAcciones);
     CmdBusca1->setEnabled(true);
     BotonesDetalle(false);
-    if (!ConstruirComboProfesional() || !CargarComboModalidad(cboModPrestacion) || !ConstruirComboTAtencion() ||
-        !ConstruirComboTipoDoc() || !ConstruirGrillaDiagnostico() || !ConstruirGrillaPracticaR() ||
-        !ConstruirGrillaPracticaS())
-        return false;
+    const bool listas = ConstruirComboProfesional() && CargarComboModalidad(cboModPrestacion) &&
+                        ConstruirComboTAtencion() && ConstruirComboTipoDoc() && ConstruirGrillaDiagnostico() &&
+                        ConstruirGrillaPracticaR() && ConstruirGrillaPracticaS();
     // Done after the modes are loaded, so a new visit starts with none chosen and Datos does not
-    // fill in a mode for it.
+    // fill in a mode for it. A failed list does not skip it: the previous visit's mode must not
+    // stay chosen either.
     cboModPrestacion->setListIndex(-1);
-    return TerminarNuevo();
+    if (listas && TerminarNuevo())
+        return true;
+    // The first steps had already enabled the entries and the beneficiary search. A visit must not
+    // be typed or saved over lists that are missing, so all of it is disabled again.
+    DeshabilitarTodos();
+    BotonesDetalle(false);
+    CmdBusca1->setEnabled(false);
+    cmdAceptar->setEnabled(false);
+    // The way out of this state: a new attempt enables everything again from the start.
+    CmdNuevo->setEnabled(true);
+    return false;
 }
 
 void frmPrestacionesAmbulatorioABM::TxtFechaAtencion_LostFocus()
